The cursor ignores layer restrictions while selected controls are moved or resized, and mostly while points are edited. With every selected control on a read-only layer, the panel still shows the four-way move arrow or a sizing arrow, so the user is promised a gesture the layer rules out.

Show the "not allowed" cursor when the layers hold the whole selection: read-only, or not moveable for moving, or not resizable for resizing. In point editing, show it over or while dragging a point or segment of a control on a read-only layer. Mixed selections keep today's cursors. OnUpdateCursor handlers should receive the new value.

UpdateCursor picks the cursor from the tool mode. In tmMoveReady and tmMoving it assigns crSizeAll, and in tmResizeReady and tmResizing it assigns whatever SizingCursor gives for FResizeHandle. Neither case looks at the selected controls or at the layers they lie on, so the cursor is the same whether or not the layer permits the gesture.

TVelaLayer has three flags that matter here: Moveable, Resizable and ReadOnly. TVelaCommands documents that ResizeSelected leaves controls on read-only layers with their rectangles. For a selection that lies wholly on such a layer, a sizing arrow is therefore misleading: the user can drag the handle and nothing follows. Moving is probably refused in a similar way, or stopped before the mode is entered, but that still has to be checked. In either case the flags state the document's intent, and the cursor should follow them.

Point editing already knows a little about layers. The branch that tests FCtrlInPointEdit also tests whether the layer is Moveable, and on a fixed layer it ignores Ctrl and keeps the plain point cursors. It does not test ReadOnly, so a control on a layer that is read-only but moveable gets crShapeMove over a marker, and with Ctrl held it goes on to the branches that offer to close the outline or delete the point. I leave the Moveable rule as it stands, because it is a deliberate choice about Ctrl, and I put a read-only test in front of it.

For whole controls the question concerns the selection, not the control under the mouse, because the move and resize commands work on the selected controls. The rule I want is that the normal cursor stays as long as at least one selected control is free to follow, and crNo appears only when none is. Requiring all of them to be free would forbid a gesture that still does something useful for part of a mixed selection.

Moving and resizing differ only in which flag they ask for, so a single helper can serve both if it receives the flag's getter as a pointer to member. ReadOnly is tested for both gestures, since it overrules the other two flags. The alternative is two nearly identical loops in the switch, which would bury the choice of cursor under layer tests. I also considered making SizingCursor return crNo itself, but it maps a handle to a direction and knows nothing of the selection, and moving would still need its own test.

Two cases must not turn into crNo by accident. A control without a layer has nothing that could hold it, so it counts as free. An empty selection would make a search for a free control fail, so it has to return the normal cursor explicitly; otherwise crNo would appear with nothing selected at all.

Take one selected control on a read-only layer with the mouse on its top left handle. At present SizingCursor gives crSizeNWSE, which is -8, and that value goes on to the application. With the layer test the result is crNo, which is -18. Now take two selected controls in tmMoving, one on a layer with Moveable false and one on an ordinary layer. The present result is crSizeAll, -22, and it stays -22 because the second control is free. If both lie on the fixed layer, the result becomes -18.

In tmPointEdit, crNo belongs only where a point or segment would be grabbed, so over empty space the cursor remains crShape. I use the same hover flags as the existing branch: FOverMarker, FSegmentHit and FSegmentBezier. The cursor must not flip back to a move cursor once the button is down, so tmPointMoving and tmSegmentMoving need the same test. In tmPointMoving it applies only when FBaseToolMode is tmPointEdit, because otherwise the drag may be drawing a new control, whose creation cursor has to stay.

The new value is chosen before OnUpdateCursor runs, so a handler sees crNo and can still replace it. A handler that compares the cursor with crSizeAll or a sizing cursor will notice the difference for held selections, which is intended. Nothing here makes UpdateCursor run when a layer flag changes; the new answer appears the next time it is called.

Tests should pin down a read-only layer for both moving and resizing, Moveable false affecting only moving, and Resizable false affecting only resizing. They should also cover a mixed selection and a control without a layer, both of which keep the normal cursor. For point editing, a read-only layer should give crNo over a marker with and without Ctrl, and crShape away from the outline. One more check should confirm that the handler receives crNo and that the value it writes back is the one the panel takes.

@@ -1,11 +1,42 @@
-// The panel's cursor: chosen by tool mode, then offered to the application.
+// The panel's cursor: chosen by tool mode and by what the layers allow, then offered to the
+// application.
 #include "VelaBase/PanelInteraction.h"
 
 #include "VelaBase/Layers.h"
 #include "VelaBase/Panel.h"
 #include "platform/Cursors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The layer flag a gesture on whole controls needs: Moveable or Resizable.
+using TLayerPermission = bool (TVelaLayer::*)() const;
+
+bool OnReadOnlyLayer(const TVelaControl* control)
+{
+    const TVelaLayer* layer = control ? control->Layer() : nullptr;
+    return layer && layer->ReadOnly();
+}
+
+// A read-only layer rules out every gesture; a control without a layer is free.
+bool LayerAllows(const TVelaControl* control, TLayerPermission permission)
+{
+    const TVelaLayer* layer = control->Layer();
+    return !layer || (!layer->ReadOnly() && (layer->*permission)());
+}
+
+// The gesture's own cursor while at least one selected control can follow it, crNo when the layers
+// hold them all. An empty selection is held by nothing.
+int GestureCursor(const std::vector<TVelaControl*>& selection, TLayerPermission permission, int cursor)
+{
+    if (selection.empty())
+        return cursor;
+    bool anyFree = std::any_of(selection.begin(), selection.end(),
+                               [permission](const TVelaControl* c) { return LayerAllows(c, permission); });
+    return anyFree ? cursor : crNo;
+}
 
 // Opposite handles share a cursor because they drag along the same line: the top left and bottom
 // right corners both give crSizeNWSE. rhNone ends at crDefault.
@@ -48,17 +79,21 @@
         break;
     case tmMoveReady:
     case tmMoving:
-        cursor = crSizeAll;
+        cursor = GestureCursor(FPanel.Selection(), &TVelaLayer::Moveable, crSizeAll);
         break;
     case tmResizeReady:
     case tmResizing:
-        cursor = SizingCursor(FResizeHandle);
+        cursor = GestureCursor(FPanel.Selection(), &TVelaLayer::Resizable, SizingCursor(FResizeHandle));
         break;
     case tmPointEdit: {
         TVelaControl* c = FPanel.EditPointControl();
         // This test comes first because the branches below use c.
         if (!c) {
             cursor = crShape;
+        } else if (OnReadOnlyLayer(c)) {
+            // Nothing can be grabbed here, with or without Ctrl; off the outline the mode's own
+            // cursor stays.
+            cursor = FOverMarker || FSegmentHit || FSegmentBezier ? crNo : crShape;
         } else if (!FCtrlInPointEdit || (c->Layer() && !c->Layer()->Moveable())) {
             cursor = FOverMarker ? crShapeMove : FSegmentBezier ? crShapeMoveCurve : FSegmentHit ? crShapeMoveLine : crShape;
         } else if (FOverMarker) {
@@ -80,11 +115,17 @@
         break;
     case tmPointMoving:
         // While a new control is being drawn its creation cursor stays, unless the drag started
-        // from point editing.
-        cursor = FBaseToolMode != tmPointEdit && FCreatingClass ? FCreatingCursor : crShapeMove;
+        // from point editing. Only a drag from point editing is checked for a read-only layer.
+        if (FBaseToolMode == tmPointEdit && OnReadOnlyLayer(FPanel.EditPointControl()))
+            cursor = crNo;
+        else
+            cursor = FBaseToolMode != tmPointEdit && FCreatingClass ? FCreatingCursor : crShapeMove;
         break;
     case tmSegmentMoving:
-        cursor = FSegmentBezier ? crShapeMoveCurve : crShapeMove;
+        if (OnReadOnlyLayer(FPanel.EditPointControl()))
+            cursor = crNo;
+        else
+            cursor = FSegmentBezier ? crShapeMoveCurve : crShapeMove;
         break;
     case tmCurveContinue:
         cursor = crContPoly;
